When the event database turns out to be damaged only after it has opened, `EventLog` never recovers. `Record` logs that the event is not kept and fails the same way next time, and `Events` returns a shortened list without a word. Damage met later should be treated like damage met on opening: the file is set aside, a fresh one takes over (or memory, if no file can be used), the rows still readable move across with their times and order, and the event being recorded is tried again. `Events` should still return what it could read, and log an error whenever reading breaks off.

The recovery in `OpenLocked` only runs while `db_` is null. Its first line is `if (db_) return true;`, so once a connection exists, the code that checks for `SQLITE_NOTADB` and `SQLITE_CORRUPT` and renames the file is out of reach. That would be enough if opening proved the whole file sound, but SQLite reads pages when a statement needs them. A file whose first pages are intact and whose later pages are damaged can open without complaint and fail at the first insert or read that touches a bad page.

`Record` has no answer to that failure. When `sqlite3_step` returns `SQLITE_CORRUPT`, it logs that the event is not kept and finalises the statement. The connection stays in `db_`, so the next `Record` goes straight back to the same file and probably hits the same page. The class promises that an unusable file is moved aside and that events go to memory when no file can be used. Here neither happens, and the run can lose event after event.

`Events` hides the problem altogether. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the table. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same to it. Only a failed prepare is logged, so a caller can get half of the events with nothing to say that the other half was unreadable.

Take a file with three events in which the third sits on a damaged page, and suppose that the next insert needs that page. Today `Record("RankCount", "PlayerRank", "4")` gets result 11 from the step, logs the event as not kept and leaves the file in place. A following `Events` returns two events and logs nothing. With the recovery in place, the first two rows are read, the file is renamed, a fresh file receives those two rows, and the insert is tried again there. `Events` then returns three events: the two old ones and the new one.

Simply renaming the file and starting empty would be smaller, but it would make `Events` worse than it is now. Today each call at least returns the rows before the damage. After a bare rename, the second call would return an empty list although the first had just shown that those rows were readable. Carrying them into the replacement keeps successive calls consistent, and the renamed file still holds the original for anyone who wants to examine it.

I want `OpenLocked` to stay the one place that decides between the file, a fresh file and memory. A second recovery path inside `Record`, and a third inside `Events`, would have to repeat the rename and the memory fallback. The class declaration lives in a header that I leave alone, so a new private method is not an option either. Instead, `OpenLocked` can ask an open connection for its last result through `sqlite3_errcode`. If that is damage, it reads what it can, closes the connection and falls into the existing rename code. `Record` and `Events` then only have to call it again after a damage result.

Relying on the connection's last result needs some care about when it is asked. Both callers do so right after a prepare or a step has failed. `sqlite3_finalize` reports the failure of the last step again, so finalising a failed statement does not wipe it out. At the start of an ordinary call the connection's last work has normally succeeded, or failed for another reason such as a lock, and then `OpenLocked` returns true as before. A connection that met damage is closed during recovery, so its old result cannot trigger a second one. A database in memory is exempt, because it has no file to replace.

The test for damage moves into a helper, `IsDamage`, since three places now need it. It keeps the mask on the low byte, so that 267 still counts as 11. The distinction it draws matters more after opening than before: a busy file or a full disk must not cause a healthy database to be renamed. For those failures `Record` keeps its present behaviour, and the event is logged as not kept.

Inserting and reading also become free functions, `InsertRow` and `ReadRows`, because the recovery needs both. `ReadRows` appends rows until the step returns something other than `SQLITE_ROW`, and it hands that result back. `SQLITE_DONE` then means a complete read, and anything else means that reading broke off with the earlier rows already in the vector. `Events` logs its existing "cannot read the events" message in the second case, including for failures that are not damage, and still returns the rows it has.

`CarryOver` writes the salvaged rows inside one transaction. Without it, each row would commit separately, which is slow for a long log and could leave a random part of the rows behind if one insert failed. If anything goes wrong, it logs how many events were not carried over and rolls back. The rollback matters for more than tidiness: the insert that `Record` tries next must commit by itself, and it would not do so inside a transaction left open. The comment on the insert that says no transaction is open has to change accordingly.

Times need no special handling. The table stores milliseconds, `ReadRows` turns them into a `time_point`, and `CarryOver` turns that back into the same number of milliseconds. Rows are read in order of `id` and inserted in that order, so the fresh table keeps the sequence even though it assigns its own ids. The event being recorded keeps the time taken before the lock, so the recovery does not shift it.

Several things can still fail during the recovery. If the rename fails, or the fresh file cannot be opened, `OpenLocked` continues to the database in memory, and the salvaged rows are carried there too. If even that fails, `db_` is null when `Record` writes its error, so it must take the text from `sqlite3_errstr` instead of asking a null connection. `Record` tries the insert once more and no further, which rules out an endless loop of replacements.

`MakeDurable` is for committed writes to the file. On a normal `Record` it is still called once after a successful insert, and after a recovery that single call comes after the carried rows have been written as well. `Events` has not needed it so far, but a recovery started by `Events` writes to the fresh file, so it has to call `MakeDurable` then, unless the events have gone to memory. This matters most for a host with browser storage, where a write has to be synced before it survives the page.

A test should build a file with enough rows to fill several pages, overwrite a later page so that the file still opens, and then call `Events`. It should check that the rows before the damage come back, that an error with the log's prefix is logged, that a file with `.damaged-` in its name exists, and that a second call returns the same rows. A second test should make `Record` meet the damage and check that the new event follows the salvaged ones with their times unchanged. A third could make an ordinary failure, such as a lock held by another connection, and check that the file is not renamed.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events as rows of an SQLite table and reads them back in insertion order. The
  * database is opened lazily by the first Record or Events call. A damaged file is renamed and a
- * fresh one started; if no file can be used, events go to a database in memory. One mutex guards
- * the connection, and the methods ending in Locked expect the caller to hold it.
+ * fresh one started, whether the damage shows on opening or later; rows of an opened file that can
+ * still be read move to its replacement. If no file can be used, events go to a database in memory.
+ * One mutex guards the connection, and the methods ending in Locked expect the caller to hold it.
  */
 #include "platform/EventLog.h"
 
@@ -40,6 +41,20 @@
 
 // SQLite returns a null pointer for a NULL column, and a std::string must not be built from one.
 std::string Text(const unsigned char* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Extended result codes carry the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
+// Other failures, such as a lock held elsewhere or a full disk, say nothing against the file's
+// content, so it stays in place after them.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Appends the rows in insertion order. Any result but SQLITE_DONE means that reading broke off;
+// the rows before that point are in events.
+int ReadRows(sqlite3* db, std::vector<AnalyticsEvent>& events);
+// Stores the rows read from a damaged file in the database that replaces it, all of them or none.
+void CarryOver(sqlite3* db, const std::vector<AnalyticsEvent>& events, const std::string& prefix);
 }  // namespace
 
 EventLog::EventLog(std::string filePath, std::string logPrefix)
@@ -50,8 +65,8 @@
     CloseLocked();
 }
 
-// sqlite3_close refuses while statements are unfinalised, which is why Record and Events finalise
-// theirs before releasing the lock.
+// sqlite3_close refuses while statements are unfinalised, which is why InsertRow and ReadRows
+// finalise theirs before they return.
 void EventLog::CloseLocked() {
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
@@ -76,22 +91,30 @@
     return false;
 }
 
+// Also replaces an open file whose last statement failed because of damage, so Record and Events
+// call it again after such a failure.
 bool EventLog::OpenLocked() {
-    if (db_) return true;
     int code = SQLITE_OK;
-    if (OpenFileLocked(code)) return true;
-    // Extended result codes carry the primary code in the low byte: 267 & 0xff is 11,
-    // SQLITE_CORRUPT.
-    const int primary = code & 0xff;
-    // Other failures, such as a lock held elsewhere or a full disk, say nothing against the file's
-    // content, so it stays in place.
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    std::vector<AnalyticsEvent> kept;
+    if (db_) {
+        code = sqlite3_errcode(db_);
+        if (inMemory_ || !IsDamage(code)) return true;
+        // The result does not matter: whatever can still be read is worth keeping.
+        ReadRows(db_, kept);
+        CloseLocked();
+    } else if (OpenFileLocked(code)) {
+        return true;
+    }
+    if (IsDamage(code)) {
         const std::string aside = path_ + ".damaged-" + UtcStamp();
         std::error_code ec;
         fs::rename(path_, aside, ec);
         if (!ec) {
             Log::Error("{}moved the damaged {} to {}", prefix_, path_, aside);
-            if (OpenFileLocked(code)) return true;
+            if (OpenFileLocked(code)) {
+                CarryOver(db_, kept, prefix_);
+                return true;
+            }
         }
     }
     Log::Error("{}the events of this run are kept in memory only", prefix_);
@@ -102,8 +125,45 @@
         return false;
     }
     inMemory_ = true;
+    CarryOver(db_, kept, prefix_);
     return true;
 }
+
+namespace {
+int InsertRow(sqlite3* db, long long timeMs, const std::string& name, const std::string& parameterName,
+              const std::string& parameterValue) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "INSERT INTO events (time_ms, name, parameter_name, parameter_value) VALUES (?, ?, ?, ?)", -1, &insert,
+        nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(insert, 1, timeMs);
+        sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, parameterName.c_str(), static_cast<int>(parameterName.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, parameterValue.c_str(), static_cast<int>(parameterValue.size()), SQLITE_TRANSIENT);
+        // Outside CarryOver no transaction is open, so the insert commits by itself and SQLITE_DONE
+        // means the row is stored.
+        rc = sqlite3_step(insert);
+    }
+    // Also runs after a failed prepare, where insert is null and finalising does nothing.
+    sqlite3_finalize(insert);
+    return rc;
+}
+
+void CarryOver(sqlite3* db, const std::vector<AnalyticsEvent>& events, const std::string& prefix) {
+    using namespace std::chrono;
+    if (events.empty()) return;
+    bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const AnalyticsEvent& event : events) {
+        const long long timeMs = duration_cast<milliseconds>(event.time.time_since_epoch()).count();
+        stored = stored && InsertRow(db, timeMs, event.name, event.parameterName, event.parameterValue) == SQLITE_DONE;
+    }
+    if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    Log::Error("{}{} events of the damaged file not carried over: {}", prefix, events.size(), sqlite3_errmsg(db));
+    // Ends the transaction, so that later inserts commit by themselves again.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+}  // namespace
 
 void EventLog::Record(const std::string& name, const std::string& parameterName,
                                const std::string& parameterValue) {
@@ -116,37 +176,22 @@
         Log::Error("{}event \"{}\" not kept: no database", prefix_, name);
         return;
     }
-    sqlite3_stmt* insert = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db_, "INSERT INTO events (time_ms, name, parameter_name, parameter_value) VALUES (?, ?, ?, ?)", -1, &insert,
-        nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(insert, 1, timeMs);
-        sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, parameterName.c_str(), static_cast<int>(parameterName.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, parameterValue.c_str(), static_cast<int>(parameterValue.size()), SQLITE_TRANSIENT);
-        // No transaction is open, so the insert commits by itself and SQLITE_DONE means the row is
-        // stored.
-        rc = sqlite3_step(insert);
-    }
-    if (rc != SQLITE_DONE) Log::Error("{}event \"{}\" not kept: {}", prefix_, name, sqlite3_errmsg(db_));
+    int rc = InsertRow(db_, timeMs, name, parameterName, parameterValue);
+    // The second OpenLocked replaces the damaged file; the event gets one more try.
+    if (IsDamage(rc) && OpenLocked()) rc = InsertRow(db_, timeMs, name, parameterName, parameterValue);
+    if (rc != SQLITE_DONE)
+        Log::Error("{}event \"{}\" not kept: {}", prefix_, name, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     else if (!inMemory_) Backend::Current().MakeDurable(path_);
-    // Also runs after a failed prepare, where insert is null and finalising does nothing.
-    sqlite3_finalize(insert);
-}
-
-std::vector<AnalyticsEvent> EventLog::Events() {
-    std::vector<AnalyticsEvent> events;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!OpenLocked()) return events;
+}
+
+namespace {
+int ReadRows(sqlite3* db, std::vector<AnalyticsEvent>& events) {
     sqlite3_stmt* select = nullptr;
     // Ordered by id rather than time, so a change of the system clock cannot reorder events.
-    if (sqlite3_prepare_v2(db_, "SELECT time_ms, name, parameter_name, parameter_value FROM events ORDER BY id", -1,
-                           &select, nullptr) != SQLITE_OK) {
-        Log::Error("{}cannot read the events: {}", prefix_, sqlite3_errmsg(db_));
-        return events;
-    }
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT time_ms, name, parameter_name, parameter_value FROM events ORDER BY id", -1,
+                                &select, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         AnalyticsEvent event;
         event.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(sqlite3_column_int64(select, 0)));
         event.name = Text(sqlite3_column_text(select, 1));
@@ -155,6 +200,19 @@
         events.push_back(std::move(event));
     }
     sqlite3_finalize(select);
+    return rc;
+}
+}  // namespace
+
+std::vector<AnalyticsEvent> EventLog::Events() {
+    std::vector<AnalyticsEvent> events;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!OpenLocked()) return events;
+    const int rc = ReadRows(db_, events);
+    if (rc == SQLITE_DONE) return events;
+    Log::Error("{}cannot read the events: {}", prefix_, sqlite3_errmsg(db_));
+    // Replacing a damaged file writes the rows that were readable to the fresh one.
+    if (IsDamage(rc) && OpenLocked() && !inMemory_) Backend::Current().MakeDurable(path_);
     return events;
 }
 
